The panel block tests mostly look at how many records come back, not at what is in them. The cut-short test would accept a garbled record from a half-written line, because it only counts. The round trip never looks at an action block's enabled flag or a ghost's yaw, and its diorama holds a single ghost. Nothing damages one line of a file the game itself formats and checks that the other records survive intact. Please make these tests compare record contents, including after a failed write, so that silent loss of a player's data shows up.

The existing tests for the side-car are good at counting and weaker at comparing. In the cut-short test, each prefix of the formatted text goes through parsePanelBlocks, and the only thing checked is that n, the total number of records, lies between lines and lines + 1. That bounds how many records come back, but it says nothing about whether they are the records that fill() put in.

A concrete case shows the gap. Suppose the parser became lenient and accepted a first line cut in the middle of a string, giving a billboard whose text is only "HEL". With the cut inside the first line, lines is 0 and n is 1, so both bounds hold and the test passes. A player's sign would be silently shortened, which is exactly what the format of one JSON object a line is meant to prevent. With a content check, the number of intact records at that cut is 0 while n is 1, and the test fails at that cut.

The round trip has a smaller version of the same problem. fill() sets the cooldown fields of the action block but leaves enabled at its default, which is true. If the flag were lost on the way to disk, the loaded block would come back with true again and no comparison could tell the difference. Setting it to false in fill() makes a lost flag visible, because the default then differs from the saved value.

The diorama's ghost is checked for offset, kind and emote, but its yaw of 1.5 is never compared. There is also just one ghost, so a reader that keeps only the first entry of the list, or a writer that puts only one out, would pass. I add a second ghost with different values, and the size check becomes 2 instead of 1. The existing checks on the first ghost stay as they are, since it is still at index 0.

I choose the second ghost's numbers with care. Its offset is small and its kind and emote are small non-negative values, so it should stay well inside whatever ranges the reader enforces. The fractions, 0.25 and 1.5, are exactly representable as float, as are the other times and angles in fill(). A decimal form with a reasonable number of digits therefore gives back the same bits, and exact equality is fair in the comparison.

For the comparison itself I want a few small helpers next to fill(). The production structs have no equality operator, and adding one would mean changing a header for the sake of a test. Overloads of a local sameRecord function, one for each kind of record, keep the field lists in one place. The diorama overload walks both ghost lists with the four-iterator form of std::equal, so lists of different lengths count as different, and that needs the algorithm header.

One field stays out on purpose. ActionBlockData also has a lastResponse, and whether the side-car is meant to keep it still has to be checked. fill() leaves it empty, so comparing it would prove nothing today, and setting it would turn a guess into a requirement. I would rather say this in a comment than let the helper appear to cover more than it does.

The order of the records is the other thing I avoid relying on. The World keeps its records in maps, and PanelBlockRecords holds lists, so the order in the text depends on how the maps iterate. Comparing the lists position by position could fail for reasons that have nothing to do with the file. Instead I count how many of the wanted records appear among those that came back, matching on cell and on contents, and I stop at the first match so that a duplicate cannot be counted twice.

That count is only useful next to the plain total. If the total and the intact count are equal, then every record that came back is one of the originals and none appears twice. If the total is larger, something garbled, foreign or repeated got in. This is why the round trip checks both numbers against 3, which is what remains after the record of the broken sign is removed from the first World.

The cut-short test already copies the three maps into a PanelBlockRecords by hand. The round trip and the failed write need the same conversion, so I move it into a helper and let the cut-short test use it. The bounds on n do not change, and neither does the final expectation of 4 lines. The only new requirement is that the intact count equals n at every cut, including a cut at 0, where both are 0.

Damage in the middle of the file deserves a test of its own, built from text that formatPanelBlocks produces. The header promises that a file damaged in one place still gives every other record back, and the records from fill() are all different, so it is possible to see that the survivors are the right ones. For each of the four lines I try an overwritten first byte, a lost second half, a lost first half, and a run of zero bytes of the same length. Each time, 3 records must come back and all 3 must be intact.

I keep the newline at the end of the damaged line in every variant. If the newline itself were lost, two lines would run together and both records would probably be lost, which is a different promise from the one under test. The loop also stops when no further newline is found, instead of computing the next start from a failed search, because adding one to npos wraps to 0 and the test would then hang rather than fail. A last check that 4 lines were visited makes sure the loop really did its work.

The failed write test compares the bytes of the file before and after the refused save, and I keep that. What the player cares about, though, is that the old records still load. So I load the file into a new World and compare it with another World freshly filled by fill(). The sign was changed to "changed" in the first World before the failing save, so if the new text had reached the file, only 3 of the 4 records would match and the check would fail.

None of this asks for new behaviour from the program. The expectations follow from what the tests already establish: a line cut before its closing brace is no record, bad lines are skipped, and a saved file loads back. The one inference is that the writer puts out the enabled flag, which is probable because ActionBlockData carries it as lasting state of the block. If that turned out to be wrong, a block its owner had switched off would come back switched on, and a failing test would be the right way to learn it.

@@ -1,5 +1,6 @@
 // The ".panelblocks" side-car: billboards, action blocks and dioramas over a
 // save and a load, a file cut short or damaged, and a write that fails.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,67 @@
     a.promptTemplate = "Tell {PLAYER} about {NPC}";
     a.cooldown = 12.0f;
     a.cooldownLeft = 3.0f;
+    a.enabled = false;  // not the default, so a flag lost on the way shows
     w.setActionBlock(ACTION, a);
     World::DioramaData d;
     d.owner = "Guild \"Oak\"";
     d.caption = "Our village";
     d.replayTime = 2.5f;
     d.ghosts.push_back({glm::vec3(1.0f, 0.5f, -2.0f), 1.5f, 3, 7});
+    d.ghosts.push_back({glm::vec3(-1.5f, 0.0f, 0.25f), 0.25f, 5, 0});
     w.setDiorama(EXHIBIT, d);
+}
+
+// The records a World holds, as the lists the formatter takes.
+PanelBlockRecords recordsOf(const World& w) {
+    PanelBlockRecords r;
+    for (const auto& kv : w.billboards) r.billboards.emplace_back(kv.first, kv.second);
+    for (const auto& kv : w.actionBlocks) r.actionBlocks.emplace_back(kv.first, kv.second);
+    for (const auto& kv : w.dioramas) r.dioramas.emplace_back(kv.first, kv.second);
+    return r;
+}
+
+// Floats are compared exactly: every one in fill() has a short, exact decimal form.
+bool sameRecord(const BillboardData& a, const BillboardData& b) {
+    return a.owner == b.owner && a.text == b.text;
+}
+// Leaves lastResponse out: fill() sets none, so comparing it would prove nothing.
+bool sameRecord(const ActionBlockData& a, const ActionBlockData& b) {
+    return a.owner == b.owner && a.promptTemplate == b.promptTemplate && a.cooldown == b.cooldown &&
+           a.cooldownLeft == b.cooldownLeft && a.enabled == b.enabled;
+}
+bool sameRecord(const DioramaData& a, const DioramaData& b) {
+    return a.owner == b.owner && a.caption == b.caption && a.replayTime == b.replayTime &&
+           std::equal(a.ghosts.begin(), a.ghosts.end(), b.ghosts.begin(), b.ghosts.end(),
+                      [](const DioramaGhost& g, const DioramaGhost& h) {
+                          return g.offset == h.offset && g.yaw == h.yaw && g.kind == h.kind &&
+                                 g.emote == h.emote;
+                      });
+}
+
+// How many records of `want` are in `got`, at the same cell and with the same contents. The order
+// does not matter, and a record that came back twice counts once.
+template <class Data>
+size_t countWhole(const std::vector<std::pair<glm::ivec3, Data>>& got,
+                  const std::vector<std::pair<glm::ivec3, Data>>& want) {
+    size_t n = 0;
+    for (const auto& w : want) {
+        for (const auto& g : got) {
+            if (g.first == w.first && sameRecord(g.second, w.second)) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+size_t countWhole(const PanelBlockRecords& got, const PanelBlockRecords& want) {
+    return countWhole(got.billboards, want.billboards) + countWhole(got.actionBlocks, want.actionBlocks) +
+           countWhole(got.dioramas, want.dioramas);
+}
+// Every record, whole or not. Equal to countWhole only when nothing garbled or repeated came back.
+size_t countAll(const PanelBlockRecords& r) {
+    return r.billboards.size() + r.actionBlocks.size() + r.dioramas.size();
 }
 
 TEST(PanelBlockFile, EveryRecordComesBackWithItsOwnerAndABrokenBlockLeavesNone) {
@@ -71,10 +126,13 @@
     EXPECT_EQ(d.owner, "Guild \"Oak\"");
     EXPECT_EQ(d.caption, "Our village");
     EXPECT_FLOAT_EQ(d.replayTime, 2.5f);
-    ASSERT_EQ(d.ghosts.size(), 1u);
+    ASSERT_EQ(d.ghosts.size(), 2u);
     EXPECT_EQ(d.ghosts[0].offset, glm::vec3(1.0f, 0.5f, -2.0f));
     EXPECT_EQ(d.ghosts[0].kind, 3);
     EXPECT_EQ(d.ghosts[0].emote, 7);
+    // Covers what is not named above as well: the enabled flag, the yaws and the second ghost.
+    EXPECT_EQ(countAll(recordsOf(b)), 3u);
+    EXPECT_EQ(countWhole(recordsOf(b), recordsOf(a)), 3u);
 
     // A world without the file has none of these records.
     ASSERT_TRUE(b.loadPanelBlocks(dir.file("none.vxl")));
@@ -86,12 +144,7 @@
 TEST(PanelBlockFile, AFileCutShortGivesBackTheWholeLinesBeforeTheCut) {
     World a(WorldThreads::None);
     fill(a);
-    PanelBlockRecords r;
-    // The formatter takes lists of cell and record pairs, not a World, so the three maps are
-    // copied over first.
-    for (const auto& kv : a.billboards) r.billboards.emplace_back(kv.first, kv.second);
-    for (const auto& kv : a.actionBlocks) r.actionBlocks.emplace_back(kv.first, kv.second);
-    for (const auto& kv : a.dioramas) r.dioramas.emplace_back(kv.first, kv.second);
+    const PanelBlockRecords r = recordsOf(a);
     const std::string text = formatPanelBlocks(r);
     size_t lines = 0;
     // Tries every prefix, from no bytes up to and including the whole text.
@@ -102,13 +155,42 @@
         // bound of lines + 1.
         if (cut > 0 && text[cut - 1] == '\n') ++lines;
         const PanelBlockRecords back = parsePanelBlocks(text.substr(0, cut));
-        const size_t n = back.billboards.size() + back.actionBlocks.size() + back.dioramas.size();
+        const size_t n = countAll(back);
         // A line cut before its closing brace is no record; one cut only of its newline still is.
         EXPECT_GE(n, lines) << cut;
         EXPECT_LE(n, lines + 1) << cut;
+        // Whatever comes back is a record as it was written, never a shortened one.
+        EXPECT_EQ(countWhole(back, r), n) << cut;
     }
     // One line for each record of fill(): the line break in the sign's text is escaped and adds
     // none.
+    EXPECT_EQ(lines, 4u);
+}
+
+TEST(PanelBlockFile, ADamagedLineCostsOnlyItsOwnRecord) {
+    World a(WorldThreads::None);
+    fill(a);
+    const PanelBlockRecords r = recordsOf(a);
+    const std::string text = formatPanelBlocks(r);
+    size_t lines = 0;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++lines;
+        const std::string line = text.substr(start, end - start);
+        const std::string damaged[] = {
+            "x" + line.substr(1),             // the opening brace overwritten
+            line.substr(0, line.size() / 2),  // the second half lost
+            line.substr(line.size() / 2),     // the first half lost
+            std::string(line.size(), '\0'),   // zeros where the line was
+        };
+        for (size_t i = 0; i < std::size(damaged); ++i) {
+            // The line keeps its newline: without it, it would run into the next record's line.
+            const PanelBlockRecords back =
+                parsePanelBlocks(text.substr(0, start) + damaged[i] + text.substr(end));
+            EXPECT_EQ(countAll(back), 3u) << "line " << lines << ", damage " << i;
+            EXPECT_EQ(countWhole(back, r), 3u) << "line " << lines << ", damage " << i;
+        }
+    }
     EXPECT_EQ(lines, 4u);
 }
 
@@ -186,6 +268,15 @@
     EXPECT_FALSE(a.savePanelBlocks(path));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(path + ".panelblocks"), before);
+
+    // The old file also still loads, with the records as fill() leaves them and not the changed
+    // sign.
+    World unchanged(WorldThreads::None);
+    fill(unchanged);
+    World b(WorldThreads::None);
+    ASSERT_TRUE(b.loadPanelBlocks(path));
+    EXPECT_EQ(countAll(recordsOf(b)), 4u);
+    EXPECT_EQ(countWhole(recordsOf(b), recordsOf(unchanged)), 4u);
 }
 
 TEST(PanelBlockFile, AJoinedGameWritesNothing) {
